A password request gives the user one chance: a single typing mistake ends the load with `EPasswordError`. An `OnPassword` handler that calls `OpenWithPassword` itself also loses the document it has just opened.

After a wrong password, `OnPassword` should be asked again, with `Password` empty and a status message before the new request. The load should end when the handler declines, or with `EPasswordError` when it repeats a refused password. A document the handler opened itself should stay loaded, whatever `Continue` says. If reading the structure fails, the same load must not read it a second time.

The password step of `LoadFromStream` runs straight through. If the file is encrypted and `OnPassword` is assigned, the handler is called once, and its answer goes to `OpenWithPassword` or, when `carryOn` is false, leads to `Reset`. There is no way back to the handler. A wrong password raises `EPasswordError`, which leaves through the surrounding `catch (...)`, and the whole load is over. For someone typing a password, that is a harsh result for one slip.

The second problem is in the same block. `OpenWithPassword` is public, and its documentation allows calling it from `OnPassword`. Suppose a handler does so with the right password. The call sets up decryption and runs `FinishLoading`, which reads the structure and sets `FIsLoaded`. Reading the structure also ends the reading, so `IsReading()` is false afterwards.

Control then returns to `LoadFromStream`, which does not notice any of this. With `carryOn` still true it calls `OpenWithPassword(password)` again, the check for a running read fails, and `EPDFException` is raised with `kLoadEndedMessage`. With `carryOn` set to false it calls `Reset`. Either way a document that was opened correctly is thrown away, so the documented use cannot succeed.

Both problems have one cause: the load assumes that the handler does exactly one thing, which is to return one password. I want the step to look at the state after each call and decide from that. There are three outcomes the load has to tell apart: decryption is set up and the structure is still to be read, the handler has already opened the document, or the handler has given up. I make these an enum, `PasswordOutcome`, so that the branch in `LoadFromStream` reads as a plain switch.

The asking itself goes into a small local class, `PasswordStep`, because it has state that lives for one load: the set of refused passwords. Everything it needs from the document is public, namely `OnPassword`, `IsLoaded`, `HasLoader`, `Loader` and `OnStatusMessage`. So no declaration elsewhere has to change, and the document does not gain a member that matters only during a load.

The simplest alternative would be to wrap the existing `OpenWithPassword(password)` call in a retry loop. I reject it because that function also runs `FinishLoading`. An error from reading the structure would then fall inside the retry, after `OnBeginRead` has been raised and part of the contents has been filled. Only `SetupDecryption` answers the question of whether a password is right, so only that call belongs inside the `try`. `FinishLoading` then runs once, after a password has been accepted.

The call to the handler also stays outside that `try`. If the handler calls `OpenWithPassword` with a wrong password and lets the `EPasswordError` escape, the exception passes through and ends the load as it does today. If the handler catches it, it can try another password there or return one in `Password`, and the step goes on from whichever it did.

Repeated asking needs an end that does not depend on the handler being interactive. A handler that returns a fixed password would otherwise be asked forever. I therefore record each refused password, and when one comes back a second time the refusal is rethrown. Comparing only with the previous answer would not be enough, because a handler that alternates between two wrong passwords would still never finish. A handler that keeps giving new passwords is asked until it sets `Continue` to false.

As an example, take an encrypted file whose password is "secret" and a handler that answers "secert" first and "secret" second. Today the first answer raises `EPasswordError` and the second is never requested. With the new step, "secert" is refused and recorded, the status message is raised, and the handler is called again. "secret" then sets up decryption, `FinishLoading` runs, and the load returns true.

Now take a handler that always answers "wrong". Today it is called once and the caller gets `EPasswordError`. With the new step it is called twice: the first refusal is recorded, the second fails to insert into the set, and the same kind of exception reaches the caller. Code that expects `EPasswordError` for a fixed wrong password keeps working, and only the number of calls differs.

Each request starts with a fresh, empty `password`. I considered handing the refused one back as a hint, but a handler that builds its answer by appending characters would then extend the wrong text. An empty string is what handlers receive today. The hint that this is a repeated request goes through `OnStatusMessage` instead, which a handler's author can show or ignore. A handler could also clear `OnPassword` during its own call, so I check that it is still assigned before asking again; if it is not, the refusal ends the load.

To recognise a document that the handler opened, I require both that `IsLoaded()` is true and that the file is no longer being read. The second condition matters because `IsLoaded()` alone says nothing about which load set it. This check comes before `carryOn` is looked at: a handler that has opened the document and sets `Continue` to false most likely means that nothing is left to do, and discarding the result would be the old fault again.

One more case follows from letting handlers open the document. If the password is right but `ReadStructure` fails part-way, a handler may swallow the error and return normally. The file would still count as being read, and a second walk would start on half-filled contents. `FinishLoading` therefore ends the reading when the walk throws, then rethrows. Any later attempt in that load gets the existing `kLoadEndedMessage`, and a handler that declines gets an unloaded document. The reading may already have ended when the exception arrives, so I test that first.

The point that still has to be checked is `SetupDecryption` being called again after a refusal. It reads the encryption dictionary and attaches the decryptor, and it probably rejects a wrong password before leaving anything behind that would disturb the next call. Tests should cover this for both the older revisions and the 256-bit ones, with a wrong password followed by the right one and a comparison of the decrypted content.

The other tests should pin down that a fixed wrong password gives two requests and `EPasswordError`, that two alternating wrong passwords also end, and that every request arrives with an empty `Password`. They should also cover declining after a refusal, which returns false, and a handler that calls `OpenWithPassword` itself with `Continue` both true and false, which must leave the document loaded. Finally, a damaged structure whose error the handler swallows must not end up as a loaded document. Files that are not encrypted, and encrypted files without a handler, take the same calls as before.

@@ -1,6 +1,8 @@
 // Loading a document from a file: the entry points, the password step and the end of a load.
 // The reading itself is the loader's (kit/reading); the document hosts it, with its events and
 // settings, and takes over the information and viewer preferences it reads.
+// The password step asks OnPassword again after a wrong password; its handler may also open the
+// document itself, with OpenWithPassword.
 
 #include "qzCstPDFDoc.h"
 
@@ -12,12 +14,14 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kLoadEndedMessage = "The file is no longer being read: load it again to open it with a password";
+constexpr const char* kPasswordRefusedMessage = "The password is not correct: asking for it again";
 
 // FileName when something of that name exists or it has an extension (a "." after its last path
 // separator), else FileName with ".pdf" added: callers may leave the extension out, but a file
@@ -70,6 +74,68 @@
     TqzCustomPDFDocument& FDocument;
 };
 
+// Whether a load of document is still reading its file.
+bool IsBeingRead(TqzCustomPDFDocument& document)
+{
+    return document.HasLoader() && document.Loader().IsReading();
+}
+
+void RequireReading(TqzCustomPDFDocument& document)
+{
+    if (!IsBeingRead(document))
+        throw EPDFException(kLoadEndedMessage);
+}
+
+// How the password step came out, and so what is left for the load to do.
+enum class PasswordOutcome {
+    Accepted, // decryption is set up; the structure is still to be read
+    Opened,   // the handler has opened the document itself
+    GivenUp,  // the handler does not want to continue
+};
+
+// The password step of one load: asks OnPassword, which must be assigned, until one of the
+// outcomes is reached. A password refused for the second time raises EPasswordError, so that a
+// handler with a fixed answer is not asked for ever.
+class PasswordStep final {
+public:
+    explicit PasswordStep(TqzCustomPDFDocument& document) : FDocument(document) {}
+
+    PasswordOutcome Run()
+    {
+        for (;;) {
+            std::string password; // empty at each request: a handler may append to it
+            bool carryOn = true;
+            FDocument.OnPassword(&FDocument, password, carryOn);
+            if (FDocument.IsLoaded() && !IsBeingRead(FDocument))
+                return PasswordOutcome::Opened;
+            if (!carryOn)
+                return PasswordOutcome::GivenUp;
+            RequireReading(FDocument);
+            if (Accepts(password))
+                return PasswordOutcome::Accepted;
+            if (FDocument.OnStatusMessage)
+                FDocument.OnStatusMessage(&FDocument, kPasswordRefusedMessage);
+        }
+    }
+
+private:
+    // Sets up decryption with password; false when it is refused and another can be asked for.
+    bool Accepts(const std::string& password)
+    {
+        try {
+            FDocument.Loader().SetupDecryption(password);
+            return true;
+        } catch (const EPasswordError&) {
+            if (!FDocument.OnPassword || !FRefused.insert(password).second)
+                throw;
+            return false;
+        }
+    }
+
+    TqzCustomPDFDocument& FDocument;
+    std::unordered_set<std::string> FRefused;
+};
+
 } // namespace
 
 TqzPDFLoader& TqzCustomPDFDocument::Loader()
@@ -121,13 +187,16 @@
                 if (!IsEncrypted()) {
                     FinishLoading();
                 } else if (OnPassword) {
-                    std::string password;
-                    bool carryOn = true;
-                    OnPassword(this, password, carryOn);
-                    if (carryOn)
-                        OpenWithPassword(password);
-                    else
+                    switch (PasswordStep(*this).Run()) {
+                    case PasswordOutcome::Accepted:
+                        FinishLoading();
+                        break;
+                    case PasswordOutcome::Opened:
+                        break;
+                    case PasswordOutcome::GivenUp:
                         Reset();
+                        break;
+                    }
                 } else {
                     OpenWithPassword("");
                 }
@@ -146,8 +215,8 @@
 {
     // The file's bytes are read only while its load runs (the password request's time): once it
     // has ended, the reader and the input are gone, and the document stays as it was loaded.
-    if (!HasLoader() || !FLoader->IsReading())
-        throw EPDFException(kLoadEndedMessage);
+    RequireReading(*this);
+    // A wrong password leaves the file being read: a handler of OnPassword may try another.
     if (IsEncrypted())
         Loader().SetupDecryption(password);
     FinishLoading();
@@ -157,7 +226,15 @@
 {
     if (OnBeginRead)
         OnBeginRead(this);
-    Loader().ReadStructure();
+    try {
+        Loader().ReadStructure();
+    } catch (...) {
+        // A handler of OnPassword may swallow this error: the structure must not be read a second
+        // time into contents that are already partly filled.
+        if (IsBeingRead(*this))
+            Loader().EndReading();
+        throw;
+    }
     FIsLoaded = true;
     if (OnStatusMessage)
         OnStatusMessage(this, qz::Format("Document read complete. Pages read = %d", {qz::IntToStr(PageCount())}));
